The picture comparison helpers can report a match without comparing a single pixel: unreadable files come back as empty images that equal each other, and a margin covering whole blocks gives a difference of 0. Both cases should count as failures, so that a broken picture turn cannot pass.

The `read` helper loads a file straight into a `QImage` and converts it. When the file cannot be decoded, the result is a null image, and converting that gives another null image without any complaint. Two null images compare equal, so a test that reads a picture before a turn and again after it passes if neither read succeeds. `largestDifference` has the same weakness: `most` starts at 0, which is also the value for a perfect match, so skipping every pixel looks exactly like finding no difference.

I want `read` itself to fail the test when the image is null, because then every comparison built on it is covered without a separate check at each call. It returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which only works in functions returning void. The path goes into the message, so the failure points at the file. In `largestDifference` I start `most` at -1. Channel differences are absolute values and therefore never negative, so -1 can only survive when no pixel was compared, and the function then returns 256, the value it already gives for differing sizes. A check for null images alone would miss the case where the margin excludes everything.

Take a picture compared with itself at margin 8. A coordinate whose remainder by 16 is 7 is below 8, and one with remainder 8 is at least 16 - 8, so `nearEdge` holds everywhere. Today the result is 0; afterwards it is 256. Two null `QImage` objects have equal sizes and run no loop iteration, so they also move from 0 to 256. The same picture at margin 4 still gives 0, because pixels with remainders 4 to 11 are compared.

A small test should pin these three results, since the tolerance checks rely on 0 meaning a real match. Comparisons that reach at least one pixel keep their result, and so does the early return for different sizes. The comment above `largestDifference` has to mention the additional 256 case.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The picture in a file. One that cannot be read fails the test here: two
+// null images are equal and would pass for matching pictures.
 QImage read(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no picture read from " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray formatOf(const QString& path) {
@@ -29,11 +33,11 @@
 
 // The largest difference of one colour channel between two pictures of one
 // size, leaving out the pixels within `margin` of the edges of 16-pixel
-// blocks; 256 when their sizes differ.
+// blocks; 256 when their sizes differ or no pixel is left to compare.
 int largestDifference(const QImage& a, const QImage& b, int margin) {
     if (a.size() != b.size()) return 256;
     const auto nearEdge = [margin](int v) { return v % 16 < margin || v % 16 >= 16 - margin; };
-    int most = 0;
+    int most = -1; // until a pixel is compared
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (nearEdge(x) || nearEdge(y)) continue;
@@ -41,7 +45,7 @@
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
-    return most;
+    return most < 0 ? 256 : most;
 }
 
 } // namespace
@@ -128,6 +132,14 @@
     return image;
 }
 
+TEST(PictureFiles, ComparingNoPixelIsNoMatch) {
+    const QImage picture = blockPicture();
+    EXPECT_EQ(largestDifference(picture, picture, 4), 0);
+    // A margin of half a block leaves out every pixel.
+    EXPECT_EQ(largestDifference(picture, picture, 8), 256);
+    EXPECT_EQ(largestDifference(QImage(), QImage(), 4), 256);
+}
+
 TEST(PictureFiles, JpegTurnsBackToItsDecodedPixels) {
     // A JPEG is encoded again at every turn, so what comes back is compared
     // with the picture as decoded before the turns. Blocks of one colour on
